CLedButton is a push button, but it paints the same picture whether it is held down or at rest. Nothing shows when it has the keyboard focus either, so someone working with Tab and Space cannot tell which lamp will react or whether a press has registered. While the button is held, its face should change shade and its icon and caption should move slightly. Once the keyboard has moved the focus in the window, the focused button should be outlined. Resting appearance without keyboard focus and the size hint must stay as they are.

CLedButton derives from QPushButton but does its own painting. Its paintEvent opens a painter and calls DrawItem, without handing anything to the base class or the style first. DrawItem begins by reading isEnabled() and rect(), fills the background through DrawBackground and takes the current state. Neither isDown() nor hasFocus() is consulted there, so the feedback a stock push button gives for a press or for focus is lost.

The result is a button that works but looks inert. Take a button of 100 by 20 with the background (240, 240, 240) and black caption colour. At rest the face is (240, 240, 240) and the layout starts from the rectangle at (0, 0). With the mouse button held on it, the present lines give exactly the same face and the same rectangle. Tabbing to it changes nothing on the screen either.

The repaints themselves are already taken care of. QAbstractButton updates the widget when its down state changes and when it gains or loses focus, so paintEvent runs at the right moments and simply has nothing different to draw. That means I need no new event handlers and no new members, and the class declaration can stay as it is.

For the pressed look I want two signals: a shaded face and a shift of one pixel down and right. The obvious way to shade is QColor::darker on the background, but that multiplies the colour's value, so a black face would stay black. Each state already carries a caption colour that has to contrast with its background for the caption to be readable. Laying that colour over the face at an opacity of 51 out of 255, which is one fifth, darkens a light face and lightens a dark one.

With those numbers the held button from my example gets a face of (192, 192, 192), because four fifths of 240 is 192 and black contributes nothing. A black state with the caption colour (250, 250, 0) goes to about (50, 50, 0) while it is held. Both differences are easy to see, and both disappear on release because the stored state colours are never touched.

I considered putting the shade inside DrawBackground. That function is a virtual hook whose declared job is to fill the item rectangle with the state's background colour, and I would rather keep that contract exact. Applying the shade in DrawItem straight after the hook keeps it, and has a second benefit: a subclass that paints its own background gets the shade as well, without knowing about it.

The shift can be done on the rectangle instead of on the painter. If rcItem is translated by one pixel after the background and the shade have been painted, the caption rectangle starts from (1, 1) instead of (0, 0) in the example, still 100 by 20. The icon position has to come from the same rcItem for the two to move together, which is worth checking in the rest of DrawItem. Calling painter.translate would also work, but the transform would then have to be undone before the focus outline is drawn at the true edge of the widget.

The shift has a cost. Content that fills the button completely loses its last row or column of pixels while the button is held. For the 59 by 16 button used as the example in sizeHint, a 16-pixel icon moves down by one pixel and its bottom row falls outside. Growing sizeHint to avoid this would move every layout that contains a lamp, for the sake of one pixel during a press. I leave the returned size alone and record the decision in a comment there.

For focus, the style's PE_FrameFocusRect primitive is the natural candidate. I decide against it because a style is free to fill that frame or tint its inside, and on a lamp the colour of the icon is the information. A plain dotted rectangle in the state's caption colour, with no brush, leaves the interior untouched. It is drawn from paintEvent after DrawItem returns, so it lies on top of an icon that touches the edge and does not depend on how DrawItem finishes.

The outline should not appear merely because somebody clicked a lamp in a window where the keyboard has not been used. Qt sets WA_KeyboardFocusChange on a window once the user has moved the focus there with the keyboard, so I require that attribute as well as hasFocus(). The rectangle passed to drawRect has to be one pixel smaller in each direction, since a one-pixel pen covers one pixel more than the rectangle's size. Otherwise the right and bottom lines would fall outside the widget.

A disabled button needs one small decision. Normal input cannot hold it down, but code can still call setDown(true) on it. I test bDisabled together with isDown(), so the disabled look stays flat in that case. The owners of these lamps change them through SetState and SetStateIcon, and neither call has anything to do with the pressed or focus look, so a lamp that nobody operates goes on looking the way it does now.

Tests should grab the button at rest and again after setDown(true), using the colours from my example. The face should go from (240, 240, 240) to (192, 192, 192), give or take one for rounding, and a small solid icon should sit one pixel further right and lower. Calling setDown(false) should restore the first picture, and a disabled button should look the same with and without setDown(true). For focus, a test needs an active window. It should find pixels in the caption colour along the border after focus arrives with Qt::TabFocusReason, and none when the window has not had a keyboard focus change. sizeHint should return the same value in all of these situations.

@@ -2,8 +2,9 @@
  * Draws a lamp-style push button whose look comes from the current entry in a list of per-state
  * records (colour pair, optional icon, icon size). Setters change a state's icon, colours or the
  * current index and then request a repaint. Painting fills the background, puts the icon at one
- * edge and fits the caption into the rest. sizeHint uses the same gap and caption conversion, so
- * the size it asks for matches what is painted.
+ * edge and fits the caption into the rest. While the button is held its face is shaded and the icon
+ * and caption move by one pixel; a button focused by keyboard gets a dotted outline. sizeHint uses
+ * the same gap and caption conversion, so the size it asks for matches what is painted at rest.
  */
 #include "controls/led_button.h"
 
@@ -21,6 +22,13 @@
 // Gap between the icon and the caption; kept even when a state has no icon.
 constexpr int kCaptionGap = 3;
 
+// How far the icon and the caption move down and right while the button is held.
+constexpr int kPressedShift = 1;
+
+// Opacity, out of 255, of the caption colour laid over the face while the button is held; 51 is
+// one fifth.
+constexpr int kPressedAlpha = 51;
+
 // Measuring and drawing both use these flags, so the measured box matches the drawn text; with
 // TextShowMnemonic an ampersand marks an underlined shortcut rather than being shown.
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
@@ -31,6 +39,29 @@
   QString s = text;
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// Shades the face of a held button with a thin layer of the caption colour. That colour has to
+// contrast with the background anyway, so a light face gets darker and a dark one lighter;
+// QColor::darker would leave a black face unchanged.
+// Example: black over (240, 240, 240) gives (192, 192, 192).
+void ShadePressed(QPainter &painter, const QRect &rcItem, const QColor &textColor) {
+  QColor shade = textColor;
+  shade.setAlpha(kPressedAlpha);
+  painter.fillRect(rcItem, shade);
+}
+
+// Outlines the button while it has the focus, but only once the keyboard has moved the focus in
+// this window; until then a clicked lamp gets no outline. The style's own focus frame is not used
+// because a style may tint the inside of it, and the colour of a lamp carries its meaning.
+void DrawFocusOutline(QPainter &painter, const QWidget &button, const QColor &color) {
+  if (!button.hasFocus()) return;
+  if (!button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  // A one-pixel outline covers one pixel more than the rectangle's size, so shrink it to keep the
+  // right and bottom lines inside the widget.
+  painter.drawRect(button.rect().adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -136,6 +167,8 @@
   const QString text = CaptionText(this->text());
   // With no caption the height is the tallest icon alone; the width still includes the gap. For
   // example, a 16 by 16 icon with a 40 by 14 caption gives 16 + 3 + 40 = 59 by 16.
+  // The focus outline and the pressed shift are left out on purpose, so they never move a layout;
+  // content that fills the button loses one pixel at the right or bottom while it is held.
   const QSize textSize = text.isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, text);
   return {iconW + kCaptionGap + textSize.width(), std::max(iconH, textSize.height())};
 }
@@ -146,6 +179,9 @@
 void CLedButton::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   DrawItem(painter);
+  // Last, so that an icon touching the edge cannot cover it, and at the true edge of the widget
+  // even while the content is shifted.
+  DrawFocusOutline(painter, *this, CurrentState().textColor);
 }
 
 void CLedButton::changeEvent(QEvent *event) {
@@ -160,10 +196,19 @@
 
 void CLedButton::DrawItem(QPainter &painter) {
   const bool bDisabled = !isEnabled();
-  const QRect rcItem = rect();
+  QRect rcItem = rect();
   DrawBackground(painter, rcItem);
 
   const LedData &state = CurrentState();
+
+  // Shading after DrawBackground also covers a background painted by a subclass. A disabled button
+  // stays flat even if code calls setDown on it.
+  if (isDown() && !bDisabled) {
+    ShadePressed(painter, rcItem, state.textColor);
+    // Everything below is placed relative to rcItem, so the icon and the caption move together.
+    // The positions in the examples below are those of a button at rest.
+    rcItem.translate(kPressedShift, kPressedShift);
+  }
 
   // Icon at one edge, caption beside it; the gap stays when there is no icon.
   QRect rcCaption = rcItem;
